When a user asks a whole subnet through "Ask a host...", "Why is nothing listed?" still reports instruments of that subnet as out of reach, although the subnet's addresses are asked by unicast. A single asked host is already spared this advice. An instrument inside an asked subnet should be spared it too, because the misleading finding sends people to fix a network that works.

The diagnosis is made with `unicast` set to false, because the window's search is a multicast one with the asked hosts beside it. So the reachability findings compare each instrument with this computer's own subnets. `diagnosisText()` then takes back the findings about hosts that were asked directly, by looking for `finding.subject` in `sync.hosts()` with `std::find`. That is plain string equality. However, `lookUpHosts` also returns subnets, in the form "10.20.0.0/24", and these are passed to `addHost` like any address. An instrument's address is never equal to such a text, so its finding stays.

Take an asked list holding only "10.20.0.0/24" and a finding whose subject is "10.20.0.37". Today the search compares "10.20.0.0/24" with "10.20.0.37", finds no match and keeps the finding. With the new test, the two addresses differ only by the value 37. Shifted right by 32 - 24 = 8 bits, that is 0, so the instrument is covered and its finding goes. For "10.20.1.5" the difference is 261, which gives 1 after the shift, so that finding rightly stays.

I replace the equality with a small predicate, `askedCovers`, used through `std::any_of`. An entry without a slash is still compared as text, so single hosts behave as they do now. Passing true for `unicast` to `diagnose` is no alternative: it would drop the check for every instrument, including those heard only by multicast. Expanding a subnet into all its addresses and keeping the string search would also work, but it builds a long list only to answer a question that one comparison settles. The rest of the program probably has its own subnet parser, but the headers I know here only name it, so I keep the little arithmetic needed local to this file.

The subject is not always an address: it can be an adapter's name or a firewall profile such as "Public". `isDottedQuad` therefore guards the conversion, and such findings are never matched by a subnet. The same guard applies to the network part, and a prefix that is not a number from 0 to 32 covers nothing. Widening the difference to 64 bits keeps the shift defined for a prefix of 0, where a 32-bit value would be shifted by its full width. The range test also counts the network and broadcast addresses as covered, which is harmless, since no instrument should answer from them.

One limit remains as it is for single hosts: `sync.hosts()` is the current list, so a subnet added after the latest search already counts. A test should ask "10.20.0.0/24", let a fake search return a server at 10.20.0.37 and another at 10.20.1.5, and check that only the second is told as unreachable. It should use subnets the test machine is not on, because `enumerateLocalSubnets()` reads the real adapters. A case with a single asked host should pin down that exact matches still work.

@@ -8,6 +8,8 @@
 #include "app/finder_controller.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,6 +23,45 @@
 #include "net/local_subnets.h"
 
 namespace velmor {
+
+namespace {
+
+// The 32-bit value of `quad`, for which isDottedQuad() holds.
+std::uint32_t quadValue(const std::string& quad) {
+    std::uint32_t value = 0;
+    std::uint32_t part = 0;
+    for (const char c : quad) {
+        if (c == '.') {
+            value = (value << 8) | part;
+            part = 0;
+        } else {
+            part = part * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+    }
+    return (value << 8) | part;
+}
+
+// Whether `asked`, a host or a subnet ("10.20.0.0/24"), stands for `subject`, which may also
+// be a text that is no address.
+bool askedCovers(const std::string& asked, const std::string& subject) {
+    const std::size_t slash = asked.find('/');
+    if (slash == std::string::npos) {
+        return asked == subject;
+    }
+    const std::string network = asked.substr(0, slash);
+    const char* const end = asked.data() + asked.size();
+    std::uint32_t prefix = 0;
+    const auto [rest, problem] = std::from_chars(asked.data() + slash + 1, end, prefix);
+    if (problem != std::errc() || rest != end || prefix > 32 || !isDottedQuad(network) ||
+        !isDottedQuad(subject)) {
+        return false;
+    }
+    // 64 bits, so that a prefix of 0 may shift all 32 away.
+    const std::uint64_t difference = quadValue(network) ^ quadValue(subject);
+    return (difference >> (32 - prefix)) == 0;
+}
+
+} // namespace
 
 FinderController::FinderController(FinderWindow& window, DeviceListControl& list,
                                    ActionLog& actionLog, PageOpener& opener, PeriodicTimer& timer,
@@ -159,10 +200,13 @@
     Diagnosis diagnosis = diagnose(last->statistics, last->servers, SelectionMode::window,
                                    last->listed, false, enumerateLocalSubnets());
     addFirewallFindings(diagnosis, last->missing > 0);
-    // A host asked by unicast answered over a route: it is within reach.
+    // A host asked by unicast, by itself or with its subnet, answered over a route: it is
+    // within reach.
     const std::vector<std::string> asked = sync.hosts();
     std::erase_if(diagnosis.reachability, [&asked](const ReachabilityFinding& finding) {
-        return std::find(asked.begin(), asked.end(), finding.subject) != asked.end();
+        return std::any_of(asked.begin(), asked.end(), [&finding](const std::string& host) {
+            return askedCovers(host, finding.subject);
+        });
     });
     return velmor::diagnosisText(diagnosis);
 }
